When many values are waiting, `UpdateHub` offers the whole list to the subscribers in a single handler on the network thread. With many variables or many subscribers that is a long stretch in which the thread serves no request and no other client. Long backlogs should be worked off in bounded portions, with the thread's other work able to run in between. Values must still be offered in the order they were written. The limit on waiting values per variable must also cover those left for a later portion, even if more values are then coalesced under load.

Today `drain()` swaps the complete `changed` list out under the mutex, sets `waiting` to zero for every entry, and then offers every entry to every subscriber of its variable. All of this happens inside one handler that was posted to the `io_context`. Nothing limits how much work that handler does except the size of the list, and the list may hold up to `maxWaitingPerVariable` values, which is 32, for each variable.

The cost is easy to work out. With 1000 variables that each have 32 values waiting and one subscriber each, one handler makes 32000 calls to `offer`. Until the last one returns, the network thread cannot answer an HTTP request or serve a Channel Access client. This is most likely to happen right after the thread has been late, which is when the other work is waiting too.

The remedy is to make `drain()` one bounded turn. It takes the oldest values up to a limit, offers them, and posts another turn if values are left. The `io_context` can then run other ready handlers between two turns. The hub needs no thread or timer of its own for this.

I measure the limit in calls to `offer`, because that is where the time goes. A limit on values alone would treat a variable with one subscriber like a variable with a hundred. I set `maxOffersPerTurn` to 256 and count at least one offer for a value whose subscribers have all left, so that such values cannot make a turn unbounded either. A value always goes to all its subscribers in the same turn, so a turn can exceed 256 by the subscribers of its last value. With 100 subscribers on one variable, a turn takes three values and makes 300 calls.

A time budget would be the other obvious choice. It would adapt to slow subscribers, but the number of values per turn would then depend on the machine, and a test could not pin it down. A count is predictable, and the constant is easy to change if 256 turns out to be a poor choice.

Leaving part of the list behind affects the bookkeeping. `newestWaiting` holds an index into `changed`, which works today because the list is always emptied as a whole. Once entries leave at the front, every stored index would be wrong. I therefore count places from the first value ever appended and keep the number of entries already taken in `removed`. The index of an entry is its place minus `removed`. `changed` becomes a `std::deque`, so that taking from the front does not shift the rest.

A small example shows the arithmetic. Suppose 300 values wait for ten variables, 30 for each, and each variable has one subscriber. The first turn takes 256 of them, so `removed` becomes 256 and 44 entries stay. The next value appended gets place 300, and 300 minus 256 is index 44, which is where `push_back` puts it. Under the present lines all 300 values would have gone out in one handler.

The subtraction can only go wrong if the newest entry of a variable has already been taken while the code still refers to it. That cannot happen. The place is used only when the variable's `waiting` count has reached the limit. Since entries leave oldest first, the newest entry of a variable is the last of its entries to go. As long as the count is above zero, the newest one is still in the deque.

The condition for posting has to change as well. Today the first entry of an empty list triggers the post, through `changed.size() == 1`. With values left over, the size says nothing reliable about whether a handler is under way, so I keep an explicit `drainPosted` flag under the mutex. `onUpdate` sets it when it decides to post, and `drain()` leaves it set exactly when values remain. The replacing branch needs no check, because a variable at its limit has values waiting, and then a drain is already on its way.

I post the next turn before making the offers of the current one. If an `offer` throws, the remaining values still have a handler coming. Posting afterwards would leave `drainPosted` set with nothing posted, and the hub would stay silent from then on. The early post is harmless because the hub's handlers run in the network thread only, so the next turn cannot start before the current one returns. Both callers need the same handler with its weak pointer and its check of `active`, so it moves into a function in `Shared`, and both call it outside the mutex as `onUpdate` does now.

The mutex is also taken by the writing application threads, so the time spent holding it matters. The present loop visits the whole list while holding it. A turn visits at most 256 entries, and since each entry counts as at least one offer, reserving `maxOffersPerTurn` places beforehand means that the vector does not allocate while a writer waits.

One difference shows under sustained load. Today the swap frees all 32 slots of every variable at once, even though the values taken have not been offered yet. With turns, a slot becomes free only when its value is taken, so a variable that is written quickly during a long backlog may replace values sooner, and `coalesced()` rises accordingly. I think that is right, because otherwise the leftovers would come on top of the limit and the limit would no longer bound what waits.

Short backlogs behave as before. If one variable with one subscriber is written 40 times before the network thread gets to it, 32 entries wait, the last eight writes have each replaced the newest entry, and `coalesced()` has grown by eight. One turn then offers 32 values, and the last of them is the fortieth. A subscriber that joins between two turns is offered values that were already waiting. The same is possible today for one that joins between the post and the drain, so the subscribers probably cope with it already, but that is worth checking in the WebSocket and Channel Access code.

A test should write more than 256 values across several variables before running the `io_context`, and post a marker handler after them. The marker should run before the last value is offered, and all values should arrive in the order they were written. A second test should run one turn of a long backlog, fill one of the variables up to its limit again, write once more, and check that the newest waiting value is the one replaced and that `coalesced()` grows by one. That second test covers the place arithmetic with `removed` above zero.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <deque>
 
 namespace Corvane::Cs {
 
@@ -12,6 +13,9 @@
   /// running in an application thread may still reach it after detach().
   struct UpdateHub::Shared {
     explicit Shared(std::size_t n) : waiting(n), newestWaiting(n), lastSequence(n), subscribed(n) {}
+    /// Calls of Subscriber::offer() after which a drain leaves the remaining values to the next one.
+    /// A value goes to all its subscribers in one drain, so the last value may exceed it.
+    static constexpr std::size_t maxOffersPerTurn = 256;
     struct NewValue {
       std::size_t index;
       SharedValue value;
@@ -21,14 +25,42 @@
     UpdateHub* hub{nullptr};
     // shared, so that a listener that decided to post can do so after letting go of the mutex
     std::shared_ptr<boost::asio::io_context> io;
-    std::vector<NewValue> changed;
-    // per variable, under the mutex: its values in `changed`, the place of the newest of them, and
+    // the values waiting for the network thread, oldest first, and how many were removed at its front
+    std::deque<NewValue> changed;
+    std::uint64_t removed{0};
+    // whether a drain is on its way to the network thread; one is whenever values wait
+    bool drainPosted{false};
+    // per variable, under the mutex: its values in `changed`, the place of the newest of them (counted
+    // from the first value ever appended, so its index in `changed` is the place less `removed`), and
     // the sequence number of the last value taken
     std::vector<std::uint32_t> waiting;
-    std::vector<std::size_t> newestWaiting;
+    std::vector<std::uint64_t> newestWaiting;
     std::vector<std::uint64_t> lastSequence;
     std::vector<std::atomic<std::uint32_t>> subscribed;
     std::atomic<std::uint64_t> coalesced{0};
+
+    /// Removes the oldest waiting value and returns it. Under the mutex; a value must be waiting.
+    NewValue takeOldest() {
+      NewValue oldest = std::move(changed.front());
+      changed.pop_front();
+      ++removed;
+      --waiting[oldest.index];
+      return oldest;
+    }
+
+    /// Posts one drain to the network thread. Called without the mutex: the drain takes it at once.
+    static void postDrain(boost::asio::io_context& target, const std::shared_ptr<Shared>& self) {
+      boost::asio::post(target, [weak = std::weak_ptr<Shared>(self)] {
+        auto shared = weak.lock();
+        if(!shared) return;
+        UpdateHub* hub;
+        {
+          std::lock_guard lock(shared->mutex);
+          hub = shared->active ? shared->hub : nullptr;
+        }
+        if(hub) hub->drain();
+      });
+    }
 
     void onUpdate(std::size_t index, SharedValue value, const std::shared_ptr<Shared>& self) {
       if(!value) return;
@@ -43,30 +75,21 @@
         std::uint64_t passedOver = last != 0 ? sequence - last - 1 : 0;
         last = sequence;
         if(waiting[index] >= maxWaitingPerVariable) {
-          changed[newestWaiting[index]].value = std::move(value);
+          changed[newestWaiting[index] - removed].value = std::move(value);
           passedOver += 1;
         }
         else {
           ++waiting[index];
-          newestWaiting[index] = changed.size();
+          newestWaiting[index] = removed + changed.size();
           changed.push_back(NewValue{index, std::move(value)});
-          if(changed.size() == 1) target = io;
+          if(!drainPosted) {
+            drainPosted = true;
+            target = io;
+          }
         }
         if(passedOver) coalesced.fetch_add(passedOver, std::memory_order_relaxed);
       }
-      // posted outside the lock: the network thread's drain takes the same lock at once
-      if(target) {
-        boost::asio::post(*target, [weak = std::weak_ptr<Shared>(self)] {
-          auto shared = weak.lock();
-          if(!shared) return;
-          UpdateHub* hub;
-          {
-            std::lock_guard lock(shared->mutex);
-            hub = shared->active ? shared->hub : nullptr;
-          }
-          if(hub) hub->drain();
-        });
-      }
+      if(target) postDrain(*target, self);
     }
   };
 
@@ -148,14 +171,26 @@
 
   std::uint64_t UpdateHub::coalesced() const { return _shared->coalesced.load(std::memory_order_relaxed); }
 
+  // One turn of the network thread: offers the oldest waiting values and leaves the rest to another
+  // turn, so that the thread's other work can run in between however many values wait.
   void UpdateHub::drain() {
-    std::vector<Shared::NewValue> changed;
+    std::vector<Shared::NewValue> turn;
+    // every value counts as one offer at least; reserved here, not while writers wait for the mutex
+    turn.reserve(Shared::maxOffersPerTurn);
+    bool more = false;
     {
       std::lock_guard lock(_shared->mutex);
-      changed.swap(_shared->changed);
-      for(auto& entry : changed) _shared->waiting[entry.index] = 0;
-    }
-    for(auto& [index, value] : changed) {
+      std::size_t offers = 0;
+      while(!_shared->changed.empty() && offers < Shared::maxOffersPerTurn) {
+        turn.push_back(_shared->takeOldest());
+        offers += std::max<std::size_t>(_subscribers[turn.back().index].size(), 1);
+      }
+      more = !_shared->changed.empty();
+      _shared->drainPosted = more;
+    }
+    // posted before the offers, so that the rest is not stranded when one of them throws
+    if(more) Shared::postDrain(*_shared->io, _shared);
+    for(auto& [index, value] : turn) {
       // a subscriber may unsubscribe itself while being offered a value
       auto subscribers = _subscribers[index];
       for(auto* subscriber : subscribers) subscriber->offer(index, value);
